A headless run with several shifts notices a stuck game far too late. The limit meant for one shift is multiplied by the number of shifts, so with three shifts a first shift that hangs keeps running for 12 hours of game time. Each shift should get its own four-hour limit, and the failure message should say how many shifts were done and since when none has finished.

The loop in runHeadless compares the time since the start of the run, now, with kGiveUpPerShift * o.shifts. The constant is 4 hours and its own remark says that a longer shift is stuck, but the comparison never looks at a single shift. It only bounds the total, and the comment above the constant admits as much. The more shifts are requested, the later a hang is noticed. That matters most with o.realSpeed, where the loop sleeps to keep pace and those game hours are real hours.

Take o.shifts = 3 and a game that hangs in its first shift. Today the loop gives up in the first frame past 12:00:00, and with my change it gives up in the first frame past 04:00:00. If the first shift instead ends at 00:20:00 and the second one hangs, the present limit is still 12:00:00, while the new one is 04:20:00. With o.shifts = 1 and no shift finished, both limits fall at 4 hours, so the plain single-shift case keeps its timing.

The loop already detects the end of a shift: bot.stats().shifts differs from shiftsReported in the frame where the count moves. I take that comparison into a local before the progress block overwrites shiftsReported, and use it both to restart the limit and to print the progress line. The order matters, because after the overwrite the two values are equal and the restart would never happen. Lowering the constant would not help, since the product would still grow with the shift count and a long but healthy single shift could fail. A separate counter beside shiftsReported would only track the same event twice.

The first limit runs from time zero, so it includes everything before the first shift. Whatever the bot does between two shifts counts toward the next one. After the last counted shift the loop may go on until bot.done(), and that stretch gets a limit of its own too. For this reason the message does not name a current shift, which could read as shift 4 of 3. It gives the finished count over the requested count and the moment since which none has finished, which is 00:00:00 if there was none. One result becomes stricter: a five-hour shift among short ones passes today if the total stays under the product, and it fails now, as the constant's remark intends. A shift count of zero currently fails in the first frame because the product is zero. The new check no longer does that, so it should be checked that the command line refuses such a count, which it probably does.

The tests that call runHeadless expect 0 and a healthy run still returns it, provided no shift takes over 4 hours, which I consider safe but infer rather than know. The progress lines keep their timing and text. A test of the failure itself should use at least two shifts, hang the game after the first, and pin exit code 1 and a time 4 hours after that shift's end. That needs a way to make the bot hang, so a multi-shift run that still succeeds is the practical check for now.

@@ -33,8 +33,9 @@
 constexpr platform::Micros kFrame = 16'667;  ///< real microseconds per frame (60 a second)
 constexpr platform::Micros kProgressEvery =
     300 * platform::kMicrosPerSecond;  ///< between progress lines
-// Multiplied by the number of shifts, so it bounds the whole run and not a single shift: three
-// shifts may take 12 hours of game time together.
+// Counted from the end of the shift before (for the first shift, from the start of the run), so it
+// bounds each shift by itself: a hang in the first of three shifts ends the run after 4 hours of
+// game time, not after 12.
 constexpr platform::Micros kGiveUpPerShift =
     4 * 3600 * platform::kMicrosPerSecond;  ///< a longer shift is stuck
 
@@ -61,6 +62,8 @@
   bool sawStore = false;
   platform::Micros nextProgress = kProgressEvery;
   int shiftsReported = 0;
+  // When the last shift ended; 0, the start of the run, until one has.
+  platform::Micros lastShiftEnd = 0;
   while (!bot.done()) {
     bot.tick(e);
     e.stepMicros(kFrame);
@@ -76,8 +79,12 @@
       moneyStart = host.prefs().getInt(progress::keys::kMoney);
     }
     const platform::Micros now = e.time().realNowMicros();
+    // Asked before the progress line brings shiftsReported up to date. A finished shift gives the
+    // next one the full limit again.
+    const bool shiftEnded = bot.stats().shifts != shiftsReported;
+    if (shiftEnded) lastShiftEnd = now;
     // A line every few game minutes and at the end of each shift.
-    if (now >= nextProgress || bot.stats().shifts != shiftsReported) {
+    if (now >= nextProgress || shiftEnded) {
       shiftsReported = bot.stats().shifts;
       nextProgress = now + kProgressEvery;
       const auto& s = bot.stats();
@@ -85,9 +92,11 @@
           << s.tasks << ", shoppers " << s.shoppersServed << ", money "
           << host.prefs().getInt(progress::keys::kMoney) << " - " << bot.lastAction() << std::endl;
     }
-    if (now > kGiveUpPerShift * o.shifts) {
-      err << "minimart: the game got stuck at " << clock(now) << " (last: " << bot.lastAction()
-          << ")\n";
+    if (now - lastShiftEnd > kGiveUpPerShift) {
+      // Counts finished shifts and names no current one: the bot may also hang after its last.
+      err << "minimart: the game got stuck at " << clock(now) << " with " << bot.stats().shifts
+          << "/" << o.shifts << " shifts done, none finished since " << clock(lastShiftEnd)
+          << " (last: " << bot.lastAction() << ")\n";
       return 1;
     }
     // Sleeps until a moment counted from the start, not for one frame's length, so a slow frame is
